The batch list offered for a document line is put together from several separate reads of the books: first the opening batches, then receipts, stocktake gains and transfers in. If another program saves between two of those reads, the list can mix quantities from before and after that save. It can then miss stock that was there at every moment, or show the same stock twice. The list should show all its batches as the books stood at one single moment. With nobody else saving, its rows, quantities and order must stay exactly as they are.

BatchList runs four selects today. One reads bala for the opening batches, and the loop over sources runs one more on djd and djm for each of 入库, 盘盈 and 调入. Each select sees the books as they are when it starts. On SQLite, outside a transaction, every select is a read of its own. On PostgreSQL each statement takes its own snapshot under the default isolation level, which is probably the level in use here. Nothing in the function ties the four reads together.

This matters because the four results form one list, and the choice of a batch depends on the list as a whole. CheckBatchChoice compares the required quantity with kysl of the chosen row, and it may refuse any row but the first. A list mixed from two states of the books can therefore put the wrong batch first, or offer nothing at all.

An example shows it. Opening batch A has qcsl 5 and outsl 5, and receipt batch B has sl 5 and outsl 0. Another program changes a document so that it draws from A no longer but from B, which leaves A with outsl 0 and B with outsl 5. Suppose that save lands between the bala select and the receipt select, with includeUsedUp false. The present lines read A with 0 left and drop it, then read B with 0 left and drop it too. The list has neither batch, although 5 were available both before and after the save. With a single statement the list has either B with 5 or A with 5. If the save goes the other way, the present lines can list both batches with 5 each.

The first remedy that comes to mind is to wrap the four selects in a Transaction, but I decide against it. Db::begin takes the write lock at once on SQLite, so merely opening the list would wait for every writer and hold writers up in turn. On PostgreSQL at read committed it would not help either, because each statement inside the transaction still takes a fresh snapshot. One select with its parts joined by union all is consistent on both engines and takes no write lock.

All parts of a union need the same columns in the same order, so I give each part src, pccode, djdate, pid, xh and kysl. A small helper, SourceSelect, builds one part from its columns, its tables with their condition, and the expression for what is left. It also adds the condition that more than 0.001 must be left unless includeUsedUp is set. That condition is written twice at present, once for bala and once in the loop, and one place is enough once both kinds of select have the same shape.

An opening batch has no date and no document line, so its part supplies null as djdate and 0 for pid and xh. I prefer null to an empty string literal because null takes on whatever type the djdate column has on PostgreSQL, and Query::str reads NULL as empty text. The BatchRow of an opening batch therefore still carries an empty djdate and two zeros, as it does now.

Order needs the most care. Today the rows reach std::stable_sort with opening batches first, by pccode, followed by the three sources in table order, each by pid and xh. The statement now ends with order by src, pid, xh and pccode. For opening batches pid and xh are constantly 0, so pccode decides among them; for the other sources pid and xh decide as before. The order of the sources table thus becomes the order among batches of the same date, which deserves a comment beside the table, and the comment on the sort should say where the order of ties comes from.

I leave the sort by date in C++ and do not move it into the statement. PostgreSQL puts nulls last in an ascending order and SQLite puts them first, so the opening batches would land at different ends of the list. The existing comparator already places empty dates first on either engine.

The names :ck and :sp now occur once in each part, four times in the statement. TranslateNamedParams returns the names in order and NamedValues gives the values in that same order, so a repeated name should simply be bound again. I expect this to work, but a test that runs the joined statement should confirm it. The type text needs no place in the SQL: src is the index into a list of type names that grows together with the parts.

A race between two programs is hard to stage in a unit test, so tests should pin down that the result is otherwise the same. For example, take an opening batch with qcsl 10 and outsl 4, a used-up receipt line with sl 5 and outsl 5, and a stocktake line with sl 3 and outsl 0. Without used-up batches, both the present and the new lines give 期初 with 6 and then 盘盈 with 3; with them, the receipt line joins with 0, placed by its date. Further cases worth having are a receipt and a transfer in of the same date, where 入库 must come before 调入, and two opening batches, which must come out by pccode. Both engines should run them, since the column types of a union are resolved differently on each.

@@ -1,8 +1,8 @@
 /*
- * Lists the batches a document line may draw from and checks the row picked. BatchList gathers
- * opening batches from bala, then batch lines of receipts, stocktake gains and transfers in, each
- * with what is left of it, and sorts them oldest first. BatchPickFor turns a line into the list's
- * settings, and CheckBatchChoice applies them to the chosen row.
+ * Lists the batches a document line may draw from and checks the row picked. BatchList reads, in
+ * one statement, opening batches from bala and batch lines of receipts, stocktake gains and
+ * transfers in, each with what is left of it, and sorts them oldest first. BatchPickFor turns a
+ * line into the list's settings, and CheckBatchChoice applies them to the chosen row.
  */
 #include "documents/batchlist.h"
 
@@ -12,6 +12,21 @@
 
 namespace zova {
 
+namespace {
+
+/// The select of one source of batches, src being its index among the sources. columns gives
+/// pccode, djdate, pid and xh in that order, from the tables with their condition, and left the
+/// quantity not yet used. Unless includeUsedUp, only batches with more than 0.001 left.
+QString SourceSelect(int src, const QString& columns, const QString& from, const QString& left, bool includeUsedUp)
+{
+    QString sql = QStringLiteral("select %1 as src,%2,%3 as kysl from %4").arg(QString::number(src), columns, left, from);
+    if (!includeUsedUp)
+        sql += QStringLiteral(" and %1>0.001").arg(left);
+    return sql;
+}
+
+} // namespace
+
 QList<BatchRow> BatchList(const QString& ckno, const QString& spno, bool includeUsedUp)
 {
     Db& db = Db::main();
@@ -20,11 +35,12 @@
     // What is left of an opening batch is its opening quantity less what went out of it, with NULL
     // counting as 0.
     const QString openingLeft = QStringLiteral("coalesce(qcsl,0)-coalesce(outsl,0)");
-    QString sql = QStringLiteral("select pccode,%1 as kysl from bala where ckno=:ck and spno=:sp and pccode<>''").arg(openingLeft);
-    if (!includeUsedUp)
-        sql += QStringLiteral(" and %1>0.001").arg(openingLeft);
-    for (Query q = db.query(sql + QStringLiteral(" order by pccode"), p); !q.eof(); q.next())
-        out << BatchRow{QStringLiteral("期初"), q.str(0), QString(), q.num(1), 0, 0};
+    // One statement reads all the sources, so that the list shows the books at one moment even
+    // while others save. Opening batches have no date and no document line.
+    QStringList types{QStringLiteral("期初")};
+    QStringList selects{SourceSelect(0, QStringLiteral("pccode,null as djdate,0 as pid,0 as xh"),
+                                     QStringLiteral("bala where ckno=:ck and spno=:sp and pccode<>''"),
+                                     openingLeft, includeUsedUp)};
 
     const QString lineLeft = QStringLiteral("coalesce(d.sl,0)-coalesce(d.outsl,0)");
     struct Source {
@@ -34,22 +50,26 @@
         const char* extra;
     };
     // Transfers in (301) match the warehouse on m.ckno2 and the others on m.ckno1. Only stocktake
-    // lines with a positive quantity count as batches.
+    // lines with a positive quantity count as batches. Batches of one date are listed in the order
+    // of this table.
     const Source sources[] = {
         {"入库", "'101','102'", "m.ckno1", ""},
         {"盘盈", "'302'", "m.ckno1", " and d.sl>0.001"},
         {"调入", "'301'", "m.ckno2", ""},
     };
     for (const Source& s : sources) {
-        QString q = QStringLiteral("select d.pccode,m.djdate,d.pid,d.xh,%1 as kysl from djd d,djm m "
-                                   "where d.pid=m.pid and m.djtype in (%2) and %3=:ck and d.spno=:sp and d.pccode<>''%4")
-                        .arg(lineLeft, QString::fromLatin1(s.types), QString::fromLatin1(s.warehouse), QString::fromLatin1(s.extra));
-        if (!includeUsedUp)
-            q += QStringLiteral(" and %1>0.001").arg(lineLeft);
-        for (Query r = db.query(q + QStringLiteral(" order by d.pid,d.xh"), p); !r.eof(); r.next())
-            out << BatchRow{QString::fromUtf8(s.type), r.str(0), r.str(1), r.num(4), r.integer(2), r.integer(3)};
+        const QString from = QStringLiteral("djd d,djm m where d.pid=m.pid and m.djtype in (%1) and %2=:ck "
+                                            "and d.spno=:sp and d.pccode<>''%3")
+                                 .arg(QString::fromLatin1(s.types), QString::fromLatin1(s.warehouse), QString::fromLatin1(s.extra));
+        selects << SourceSelect(int(types.size()), QStringLiteral("d.pccode,m.djdate,d.pid,d.xh"), from, lineLeft, includeUsedUp);
+        types << QString::fromUtf8(s.type);
     }
-    // oldest first; opening batches (no date) before everything; ties keep their order
+    // pid and xh are 0 for every opening batch, which leaves those in the order of pccode.
+    const QString sql = selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by src,pid,xh,pccode");
+    for (Query q = db.query(sql, p); !q.eof(); q.next())
+        out << BatchRow{types.at(int(q.integer(0))), q.str(1), q.str(2), q.num(5), q.integer(3), q.integer(4)};
+    // oldest first; opening batches (no date) before everything; ties keep the statement's order,
+    // by source and then by document line
     std::stable_sort(out.begin(), out.end(), [](const BatchRow& a, const BatchRow& b) {
         // Dates are "yyyy-MM-dd" text, so comparing them as text orders them by date.
         if (a.djdate.isEmpty() != b.djdate.isEmpty())
